SSPPTR and SPRDV2 each spell out the same write sequence: look up the block's disk pointer in its parent, write the block, and store the pointer back if the block has moved. The step that stores a moved pointer is easy to lose when only one copy is changed, and a later read would then go to the old place. The rule should be stated once in this file and used by both write options. This is a pure cleanup: signatures, status values, the order of storage calls and what ends up on disk must stay as they are.

The Write option exists in two routines here. In SSPPTR it writes a whole store, whose parent is the block at (icblen, icbpnt), and in SPRDV2 it writes one value block, whose parent is the store copy at (c.length, c.pointer). Both do the same thing: they get a disk pointer with pointerOf, call SBWTC with a local moved, and call SBPUTC on the parent if moved equals kPointerChanged. Only the addresses, the pointer sector and the entry number differ.

What bothers me is the last step. SBWTC rewrites a block in place when its lengths are unchanged and otherwise places it anew, so in many writes the SBPUTC call never happens. If someone changed one copy and dropped or misaddressed that call, the usual case would still work, and the fault would only show when a block moves and is read again. The reason for the call is also explained twice, in different words. One statement of the rule is safer than two that have to be kept equal.

I therefore want a small function in the unnamed namespace, writeThroughParent, next to the other disk-pointer helpers. It takes the block's length and pointer, the parent's length and pointer, the sector and the entry. It does the lookup, the write and the conditional store in the order that both routines use now. SSPPTR calls it with kStorePointerSector and ityp, and SPRDV2 calls it with store::kValuePointers and entry.

I considered a helper that takes a DiskPointer already looked up by the caller, because SPRDV2 currently fetches dp before it separates Read from Write. That would leave the caller to pass the sector and entry twice, once for the lookup and once for the store, and the two could then disagree. With the lookup inside, the pointer is always put back where it came from. The consequence in SPRDV2 is that only the Read branch needs dp, so I move the declaration there and make it const. Each path still does exactly one lookup, with the same arguments.

Take SSPPTR with Write, ityp 2 and a parent at length 400 and pointer 1200. Today, if SBWTC reports kPointerChanged, which is 1, the code calls SBPUTC(400, 1200, kStorePointerSector, 2, 0, dp), and with status 0 it makes no such call. The helper receives 400, 1200, kStorePointerSector and 2 and makes the same call under the same condition. For SPRDV2 with entry 7, the pointer goes to entry 7 of store::kValuePointers in the store copy, before and after.

One difference between reading and writing must survive. The Read branch refuses an entry whose pointer fails namesBlock, whereas Write makes no such test, and it must not gain one: a block written for the first time has no place on disk yet, and SBWTC is what gives it one. The helper therefore carries no check. It also reports no status, because neither Write path sets ierr from the write today. The closing trace in SSPPTR still runs, since the case still ends in break.

The main risk is the argument list: six std::int32_t values in a row, so the compiler does not notice if block and parent are swapped. I keep the block first and the parent second, as length and pointer pairs, followed by the sector and entry in the order pointerOf and SBPUTC use. With only two calls, a struct for these arguments seems more than the job needs.

No caller has to change, since both public routines keep their signatures. The shared support code of the streamprops tests already goes through both Write options when it builds a store, so a wrong argument order would probably show there at once. What a test should pin down is the first write of a block: after SPRDV2 with Write on an entry without a block, a Read of that entry finds it, and the same holds for SSPPTR with the store's entry in its parent. A second write with unchanged lengths should leave the parent's pointer as it was.

@@ -114,6 +114,20 @@
 bool namesBlock(const storage::DiskPointer& dp) {
   const std::int32_t address = storage::dp(dp, storage::dpword::kAddress);
   return address != services::NODISK && address > 0;
+}
+
+// Writes the block at (LEN, P) to the place named by entry N of disk-pointer sector S of its
+// parent, the sub-block in core at (PARENTLEN, PARENTP). A write may place the block elsewhere.
+// The parent must then receive the new disk pointer, or a later read through it would go to the
+// old place. The entry need not name a block yet: the first write gives it one.
+void writeThroughParent(std::int32_t len, std::int32_t p, std::int32_t parentLen,
+                        std::int32_t parentP, std::int32_t s, std::int32_t n) {
+  storage::DiskPointer dp = pointerOf(parentLen, parentP, s, n);
+  std::int32_t moved = 0;
+  storage::SBWTC(len, p, dp, moved);
+  if (moved == storage::kPointerChanged) {
+    storage::SBPUTC(parentLen, parentP, s, n, 0, dp);
+  }
 }
 
 // The store of type ITYP as SBCUR describes it, checked for the sectors and words that the
@@ -338,17 +352,9 @@
       numsp = entries;
       break;
     }
-    case StoreOption::Write: {
-      storage::DiskPointer dp = pointerOf(icblen, icbpnt, kStorePointerSector, ityp);
-      std::int32_t moved = 0;
-      storage::SBWTC(icblnl, icbptl, dp, moved);
-      // A write may place the block elsewhere. The parent must then receive the new disk pointer,
-      // or a later Read through it would go to the old place.
-      if (moved == storage::kPointerChanged) {
-        storage::SBPUTC(icblen, icbpnt, kStorePointerSector, ityp, 0, dp);
-      }
+    case StoreOption::Write:
+      writeThroughParent(icblnl, icbptl, icblen, icbpnt, kStorePointerSector, ityp);
       break;
-    }
     case StoreOption::Clear:
       break;
     default:
@@ -476,8 +482,8 @@
     ierr = 1;
     return;
   }
-  storage::DiskPointer dp = pointerOf(c.length, c.pointer, store::kValuePointers, entry);
   if (iopt == static_cast<std::int32_t>(StoreOption::Read)) {
+    const storage::DiskPointer dp = pointerOf(c.length, c.pointer, store::kValuePointers, entry);
     // An entry can exist without a value block; that is an ordinary failure with ierr 1, and no
     // read is tried.
     if (!namesBlock(dp)) {
@@ -492,13 +498,8 @@
     c.selected = valueSectors();
     return;
   }
-  std::int32_t moved = 0;
-  storage::SBWTC(icblnl, icbptl, dp, moved);
-  // The new address goes into the store's copy in core, so later reads through that copy find the
-  // moved block.
-  if (moved == storage::kPointerChanged) {
-    storage::SBPUTC(c.length, c.pointer, store::kValuePointers, entry, 0, dp);
-  }
+  // The parent is the store's copy in core, so later reads through that copy find a moved block.
+  writeThroughParent(icblnl, icbptl, c.length, c.pointer, store::kValuePointers, entry);
 }
 
 // Joins an entry's blending data with the positions of its per-component values. The store must
